The Windows file watcher tests can pass while the watcher hands on files it should not. The wait for a gone file throws away every changed file that arrives in the meantime, and the check that nothing more comes stops at the first file it hears, so a wrong one right behind it goes unseen. The tests should look at everything handed on during those waits. They should also cover late repeats after a rename and after a folder is made again, and a file deleted and rewritten before the watcher is asked. A failed delete or rename should be reported directly.

These tests poll the watcher through two helpers, `settled` and `goneWithin`, and both can lose what they were meant to observe. A test built on them can therefore pass although the watcher handed on a file it should have kept back. The watcher itself is not in question here; the weakness is in how the tests listen to it.

The first loss is in `goneWithin`. Each round calls `watcher.takeChanged(*now)` and ignores the returned vector, then asks `takeGone`. A take empties what it returns, because the header promises each file once, so a path dropped there cannot turn up in a later take. The check that follows in `NamesAFileGoneAndHowOnce`, that the old path is not among the changed files, never learns about it.

The second loss is in `settled` when `expected` is 0. The loop condition then becomes `round < 50 && all.size() < 1`, so it ends as soon as one file arrives. The comment promises half a second of listening when no files are expected, but that holds only if nothing comes. For a check that the result is empty, the early stop does no harm, since one file is already a failure. For a check that one particular path is absent, it matters a great deal.

The renamed-away case runs into both. Say the file is `sheet.plist` and `undo` renames it to `sheet.plist.old`. The header says a file renamed into place is whole at once, so the watcher should hand on `sheet.plist.old` and report `sheet.plist` as gone. Under the present lines, if the new name arrives during `goneWithin`, it is discarded, and the test says nothing about whether it came at all.

If the new name arrives during the later `settled(watcher, &now, 0)` instead, `all.size()` becomes 1, the condition `1 < 1` is false and the loop ends. `has` looks for `sheet.plist` in a list holding only `sheet.plist.old`, finds nothing, and the check passes. A wrong `sheet.plist` handed on one round later would go unnoticed. With the new lines, both waits feed one list, the second runs all 50 rounds, and the list must equal exactly `sheet.plist.old`. A late `sheet.plist` makes it two entries and the check fails, printing both names.

I split the two uses of `settled` instead of repairing its condition. With a count, it means wait until this many files came; with 0, it means listen for a fixed time. Those are different questions, and squeezing them into one loop is what produced the nested conditionals and the early stop. `settled` keeps the first meaning with its 500 rounds, and a new `strays` takes the second with 50 rounds and no early exit. For a nonzero count, `settled` takes in the same order, moves the clock by the same amount and stops at the same point as before.

That split has one trap: `settled` with 0 would now return an empty vector immediately, and a check built on it would prove nothing. All four calls that pass 0 therefore have to move to `strays`: one in the rename test, two in the folder test and one in the gone test. I compare the result with an empty vector instead of calling `empty()`, so a failure names the files that came.

Appending a take to a list is currently written out in three places and forgotten in a fourth. A small `takeInto` does it once, and `goneWithin` gets a `changed` argument to append to. It could have returned a pair instead, but an output pointer matches how these helpers already pass `now`. `goneWithin` still leaves the clock alone. That matters, because the wait should not make a half-settled file whole by itself.

The exact comparison in the gone case needs an expectation per row, so `Case` gets a `renamed` flag. When a file is deleted or replaced by a folder, nothing else in the scratch folder has been touched, so the list of changed files must be empty. When it is renamed, the list holds only the `.old` path. This includes the present check that the old path is absent, so I do not keep `has` beside it.

The `undo` functions also ignore what the Windows calls return. If `DeleteFileW` fails, `goneWithin` waits through its 500 rounds and the test reports a missing gone file, which points at the watcher although the setup is at fault. Returning a `bool` and asserting it puts the failure where it belongs. For the folder row both calls must succeed, and the creation is tried only after the delete worked. The expected gone list already depends on these calls working, so the assertion asks for nothing new of a healthy run.

The comment above that test says a file written again is not gone but changed. The present lines write it again only after `takeGone` has already been emptied, so they never test the case the header describes: a file that goes and comes back between two calls. I add that sequence for the two rows that leave no folder behind. The test deletes the file, writes it again, and only then asks the watcher. The file must come once as changed, nothing may follow, and `takeGone` must be empty.

The rename test has a similar gap at its end. It stops as soon as `b.plist` appears, with the clock standing still, so a `.part` file still waiting out the quiet time would never be seen. Listening through `strays` afterwards moves the clock on by `kQuietMilliseconds` per round, which is exactly what would bring such a leftover out. The gone list is then checked once more, because `b.plist.part` should be reported only once. The folder test gets the same closing listen after `after.png`, which also catches a late repeat of `before.png`.

The cost is time. Each full `strays` call sleeps 50 times for 10 milliseconds, so at least half a second. The calls that replace `settled` with 0 on an empty result already took that long. The extra ones are one in the rename test, one in the folder test and one in each of the two rows without a folder, about two seconds altogether. That seems acceptable for tests whose point is that something does not happen.

One thing I rely on and cannot prove from these lines is that a single write is not split across two rounds under wine, with its creation handed on first and its modification later. The present check after `a.png` already relies on this, and the new closing listens rely on it in the same way. The delete and rewrite sequence adds one more event in front, which the watcher probably reads together with the rest after the first sleep. If that ever proves wrong, the full list in the failure message will show the repeated path.

@@ -27,27 +27,51 @@
     CloseHandle(h);
 }
 
-// What the watcher hands on once every write has settled: taken (the clock
-// moved on past the quiet time each round) until `expected` files came, or
-// for half a second when none are expected.
+// Adds what the watcher hands on at `now` to *all: a wait for one thing must
+// not drop another that came meanwhile.
+void takeInto(HostFileWatcher& watcher, uint64_t now, std::vector<std::string>* all) {
+    const std::vector<std::string> taken = watcher.takeChanged(now);
+    all->insert(all->end(), taken.begin(), taken.end());
+}
+
+// One round of waiting: what came is taken, and taken again with the clock
+// moved on past the quiet time.
+void takeRound(HostFileWatcher& watcher, uint64_t* now, std::vector<std::string>* all) {
+    Sleep(10);
+    takeInto(watcher, *now, all);
+    *now += HostFileWatcher::kQuietMilliseconds;
+    takeInto(watcher, *now, all);
+}
+
+// What the watcher hands on once every write has settled: taken until
+// `expected` files came (at least one; for none, see strays).
 std::vector<std::string> settled(HostFileWatcher& watcher, uint64_t* now, size_t expected) {
     std::vector<std::string> all;
-    for (int round = 0; round < (expected ? 500 : 50) && all.size() < expected + (expected ? 0 : 1); ++round) {
-        Sleep(10);
-        std::vector<std::string> taken = watcher.takeChanged(*now);
-        all.insert(all.end(), taken.begin(), taken.end());
-        *now += HostFileWatcher::kQuietMilliseconds;
-        taken = watcher.takeChanged(*now);
-        all.insert(all.end(), taken.begin(), taken.end());
+    for (int round = 0; round < 500 && all.size() < expected; ++round) {
+        takeRound(watcher, now, &all);
     }
     return all;
 }
 
-std::vector<HostFileWatcher::Gone> goneWithin(HostFileWatcher& watcher, uint64_t* now) {
+// Everything the watcher hands on in the next half second. It listens to the
+// end however early a file comes: the one that should have stayed away may
+// be the second.
+std::vector<std::string> strays(HostFileWatcher& watcher, uint64_t* now) {
+    std::vector<std::string> all;
+    for (int round = 0; round < 50; ++round) {
+        takeRound(watcher, now, &all);
+    }
+    return all;
+}
+
+// The files gone, as soon as there are any; the clock stands still. What
+// changed during the wait is added to *changed.
+std::vector<HostFileWatcher::Gone> goneWithin(HostFileWatcher& watcher, uint64_t* now,
+                                              std::vector<std::string>* changed) {
     std::vector<HostFileWatcher::Gone> gone;
     for (int round = 0; round < 500 && gone.empty(); ++round) {
         Sleep(10);
-        watcher.takeChanged(*now);
+        takeInto(watcher, *now, changed);
         gone = watcher.takeGone();
     }
     return gone;
@@ -72,7 +96,7 @@
     uint64_t now = kStart;
     makeFile(folder + "/a.png");
     EXPECT_EQ(settled(watcher, &now, 1), std::vector<std::string>{folder + "/a.png"});
-    EXPECT_TRUE(settled(watcher, &now, 0).empty());
+    EXPECT_EQ(strays(watcher, &now), std::vector<std::string>{});
 
     makeFile(folder + "/b.plist.part");
     ASSERT_TRUE(MoveFileExW(WindowsText::wide(folder + "/b.plist.part").c_str(),
@@ -81,11 +105,13 @@
     std::vector<std::string> changed;
     for (int round = 0; round < 500 && !has(changed, folder + "/b.plist"); ++round) {
         Sleep(10);
-        const std::vector<std::string> taken = watcher.takeChanged(now);
-        changed.insert(changed.end(), taken.begin(), taken.end());
+        takeInto(watcher, now, &changed);
     }
     EXPECT_EQ(changed, std::vector<std::string>{folder + "/b.plist"});
     EXPECT_EQ(watcher.takeGone(), (std::vector<HostFileWatcher::Gone>{{folder + "/b.plist.part", false}}));
+    // With the clock moving again, neither name comes a second time.
+    EXPECT_EQ(strays(watcher, &now), std::vector<std::string>{});
+    EXPECT_TRUE(watcher.takeGone().empty());
 }
 
 // A watched folder renamed away is heard again once one of its name is made
@@ -103,11 +129,11 @@
     EXPECT_EQ(settled(watcher, &now, 1), std::vector<std::string>{folder + "/a.png"});
 
     ASSERT_TRUE(MoveFileExW(WindowsText::wide(folder).c_str(), WindowsText::wide(folder + "-old").c_str(), 0));
-    EXPECT_TRUE(settled(watcher, &now, 0).empty());
+    EXPECT_EQ(strays(watcher, &now), std::vector<std::string>{});
     EXPECT_FALSE(watcher.isWatching(folder));
     // What happens in the folder under its new name is not this watch's.
     makeFile(folder + "-old/moved.png");
-    EXPECT_TRUE(settled(watcher, &now, 0).empty());
+    EXPECT_EQ(strays(watcher, &now), std::vector<std::string>{});
 
     ASSERT_TRUE(CreateDirectoryW(WindowsText::wide(folder).c_str(), nullptr));
     makeFile(folder + "/before.png");
@@ -115,29 +141,36 @@
     EXPECT_TRUE(watcher.isWatching(folder));
     makeFile(folder + "/after.png");
     EXPECT_EQ(settled(watcher, &now, 1), std::vector<std::string>{folder + "/after.png"});
+    // Neither file comes again, from the listing or from the new watch.
+    EXPECT_EQ(strays(watcher, &now), std::vector<std::string>{});
 }
 
 // A file deleted, renamed away or replaced by a folder is gone, once, saying
-// which; one written again is not gone but changed.
+// which, and only the new name of a renamed one counts as changed; one
+// written again is not gone but changed.
 TEST(WindowsFileWatcher, NamesAFileGoneAndHowOnce) {
     struct Case {
         const char* name;
-        void (*undo)(const std::string& path);
+        // False when Windows refused.
+        bool (*undo)(const std::string& path);
         bool folder;
+        // The file lives on as path + ".old".
+        bool renamed;
     };
     const Case cases[] = {
-        {"deleted", [](const std::string& path) { DeleteFileW(WindowsText::wide(path).c_str()); }, false},
+        {"deleted", [](const std::string& path) { return DeleteFileW(WindowsText::wide(path).c_str()) != 0; }, false,
+         false},
         {"renamed away",
          [](const std::string& path) {
-             MoveFileExW(WindowsText::wide(path).c_str(), WindowsText::wide(path + ".old").c_str(), 0);
+             return MoveFileExW(WindowsText::wide(path).c_str(), WindowsText::wide(path + ".old").c_str(), 0) != 0;
          },
-         false},
+         false, true},
         {"replaced by a folder",
          [](const std::string& path) {
-             DeleteFileW(WindowsText::wide(path).c_str());
-             CreateDirectoryW(WindowsText::wide(path).c_str(), nullptr);
+             return DeleteFileW(WindowsText::wide(path).c_str()) != 0 &&
+                    CreateDirectoryW(WindowsText::wide(path).c_str(), nullptr) != 0;
          },
-         true},
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,13 +182,27 @@
         makeFile(path);
         uint64_t now = kStart;
         EXPECT_EQ(settled(watcher, &now, 1), std::vector<std::string>{path});
-        c.undo(path);
-        EXPECT_EQ(goneWithin(watcher, &now), (std::vector<HostFileWatcher::Gone>{{path, c.folder}}));
-        EXPECT_FALSE(has(settled(watcher, &now, 0), path));
+        ASSERT_TRUE(c.undo(path));
+        // All that changed from here on, during the wait and after it.
+        std::vector<std::string> changed;
+        EXPECT_EQ(goneWithin(watcher, &now, &changed), (std::vector<HostFileWatcher::Gone>{{path, c.folder}}));
+        const std::vector<std::string> later = strays(watcher, &now);
+        changed.insert(changed.end(), later.begin(), later.end());
+        std::vector<std::string> expected;
+        if (c.renamed) {
+            expected.push_back(path + ".old");
+        }
+        EXPECT_EQ(changed, expected);
         EXPECT_TRUE(watcher.takeGone().empty());
         if (!c.folder) {
             makeFile(path);
             EXPECT_EQ(settled(watcher, &now, 1), std::vector<std::string>{path});
+            EXPECT_TRUE(watcher.takeGone().empty());
+            // Gone and back before the watcher is asked: changed, once.
+            ASSERT_TRUE(DeleteFileW(WindowsText::wide(path).c_str()));
+            makeFile(path);
+            EXPECT_EQ(settled(watcher, &now, 1), std::vector<std::string>{path});
+            EXPECT_EQ(strays(watcher, &now), std::vector<std::string>{});
             EXPECT_TRUE(watcher.takeGone().empty());
         }
     }
